The level-building tests use only straight two-point outlines, and no area has more than one detached part. A camera bound taken from an outline's ends alone, or a build that skips an area's later parts, would therefore pass. The end of the forward outline is not checked either, and no outline has its inverse setting present but switched off. Please cover outlines that bend away from their ends, areas whose detached parts lie on different sides, and both ends of each outline, so that wrong framing shows up here. The existing checks should stay.

The picture this test builds has two outlines, "forward" and "inverse", both made with LineSpline, which gives an open straight line between two points. For such a line, the box around its two ends is the same as the box around the whole path. The first bound of the present picture is therefore {-40, -30, 40, -30} whether the game grows it over the whole path or only over startPosition and endPosition. The test cannot tell these two behaviours apart, although only the first one frames a real drawing properly.

The areas have a similar gap. The area "two_parts" has exactly one child, a square of half-size 5 around (-45, 30), and "plain" has none. A build that takes the first child and ignores the others would satisfy everything the present picture can express. In addition, that child lies above its parent and within its parent's x range, so it can only raise the maximum y.

The ends of the outlines are checked unevenly. The inverse outline has both its start and its end compared, but the forward one only its start at (-40, -30). Nothing in those lines says that it finishes at (40, -30). That expectation follows from the same rule that the inverse outline already pins down, so adding it is safe and makes the two symmetrical.

I could enlarge the present picture, but every expected bound after the first new shape would then shift, and the existing numbers are clear as they are. I prefer a second picture, SpreadPicture, with its own test. The original picture keeps its geometry, and a failure in the new test points directly at bends or detached parts.

The first new outline, "dip", goes from (-40, -20) down to y = -45, across, and back up to (40, -20). Its expected bound is {-40, -45, 40, -20}. An implementation that looked only at the ends would give {-40, -20, 40, -20} and fail on the minimum y. The second outline, "arch", rises to y = 25, and its inverse setting is on. It must start at (50, -10) and end at (-30, -10), and the cumulative bound must become {-40, -45, 50, 25}.

I choose shapes with flat stretches at their extremes instead of sharp peaks. If the game samples points along a path, a peak could fall between two samples and miss its exact value by more than the tolerance of 1e-3. A horizontal run at y = -45 or y = 25 gives that value at any sample on it, so the test does not depend on how densely the path is sampled. This still assumes that these points make straight corners, which is probably so, because the square areas already get exact bounds from the same kind of point.

The third outline, "flag_off", is a straight line from (-20, 0) to (20, 0) that carries the inverse setting with the value false. It has to be drawn from its first point. This catches a reader that reacts to the presence of the setting and not to its value. The line lies inside everything before it, so its bound must equal the previous one, which also shows that a contained outline leaves the bound alone.

For the areas, "three_parts" is a square of half-size 15 around the origin with two children of half-size 5, one around (-60, 0) and one around (0, -55). Together they must move the bound to {-65, -60, 50, 25}. If only the first child counted, the minimum y would stay at -45. The second area, "two_parts", sits around (30, 0) with half-size 10, and its child around (60, 40) brings the bound to {-65, -60, 65, 45}. Across the two areas, detached parts therefore push out all four sides.

The bounds alone do not prove that the parts belong to the playable shape, so I also check the collider's pathCount: 3 for the first area and 2 for the second. This follows the existing relation of one path for the area itself and one for each child. The start positions must remain (0, 0) and (30, 0), because a detached part has no say in where colouring starts. Both areas carry colour data, so the list of unused areas must be empty.

Two small helpers keep this readable. WithInverse writes the setting with either value, and the original picture can use it in place of its temporary variable while producing the same JSON. ExpectEnds compares both ends of an outline within the present tolerance of 1e-3, and its message says which end is wrong. With it, the forward outline gains its missing end check, and the three existing comparisons are kept in substance.

I leave tracing out of the new test. The points at issue are settled when the level is built, and playing through the bent outlines would mix the behaviour of the touch loop into a test about geometry. SpreadPicture still has a decoration outline at y = 50, as the original picture does. The last expected bound stops at y = 45, so a decoration that leaked into the camera bounds would be noticed as well.

No game code has to change, because every expectation follows from rules that the present checks already state for simpler shapes. The one assumption I would confirm by running the test is that an open path with corners is built like the straight ones, with its bound taken over the whole path. If that turns out to be false, the failure is a framing fault worth knowing about, and the expected values should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// Building a level from its picture: outline direction, cumulative camera bounds, areas of several parts,
-// areas without colour data, and what waits hidden until its stage; replacing the pencil mid-level.
+// Building a level from its picture: outline direction, cumulative camera bounds (bent outlines and
+// detached parts included), areas of several parts, areas without colour data, and what waits hidden
+// until its stage; replacing the pencil mid-level.
 #include "play_fixture.h"
 
 namespace db::testing {
@@ -7,15 +8,26 @@
 
 class LevelBuild : public PlayTest {
  protected:
+  // An open outline through `points`, in straight segments.
+  static json PathSpline(const std::string& name, const std::vector<Vec2>& points) {
+    json list = json::array();
+    for (Vec2 p : points) list.push_back(Point(p.x, p.y));
+    return json{{"name", name}, {"points", list}};
+  }
+
+  // `outline` with its inverse setting written out: true draws it from its last point.
+  static json WithInverse(json outline, bool inverse) {
+    outline["OutlineConfig"] = {{"inverse", inverse}};
+    return outline;
+  }
+
   // Two outlines (the second drawn from its last point), a playable area with a detached second part,
   // a second playable area and, last, an area without colour data.
   static PictureSpec Picture() {
     PictureSpec p;
     p.useColorBound = true;
     p.outlines.push_back(LineSpline("forward", {-40.0f, -30.0f}, {40.0f, -30.0f}));
-    json inverse = LineSpline("inverse", {-40.0f, -10.0f}, {40.0f, -10.0f});
-    inverse["OutlineConfig"] = {{"inverse", true}};
-    p.outlines.push_back(inverse);
+    p.outlines.push_back(WithInverse(LineSpline("inverse", {-40.0f, -10.0f}, {40.0f, -10.0f}), true));
     json twoParts = SquareArea("two_parts", {-45.0f, 0.0f}, 15.0f, 2, 1);
     twoParts["children"] = json::array({SquareSpline("two_parts_top", {-45.0f, 30.0f}, 5.0f)});
     p.areas.push_back(twoParts);
@@ -24,7 +36,34 @@
     p.decorOutlines.push_back(LineSpline("decor", {-50.0f, 50.0f}, {50.0f, 50.0f}));
     return p;
   }
+
+  // Outlines that bend away from their ends (the second inverse, the third with the setting off) and two
+  // playable areas whose detached parts lie to the left, below, and to the upper right.
+  static PictureSpec SpreadPicture() {
+    PictureSpec p;
+    p.useColorBound = true;
+    p.outlines.push_back(
+        PathSpline("dip", {{-40.0f, -20.0f}, {-40.0f, -45.0f}, {40.0f, -45.0f}, {40.0f, -20.0f}}));
+    p.outlines.push_back(WithInverse(
+        PathSpline("arch", {{-30.0f, -10.0f}, {-30.0f, 25.0f}, {50.0f, 25.0f}, {50.0f, -10.0f}}), true));
+    p.outlines.push_back(WithInverse(LineSpline("flag_off", {-20.0f, 0.0f}, {20.0f, 0.0f}), false));
+    json threeParts = SquareArea("three_parts", {0.0f, 0.0f}, 15.0f, 1, 0);
+    threeParts["children"] = json::array({SquareSpline("three_parts_left", {-60.0f, 0.0f}, 5.0f),
+                                          SquareSpline("three_parts_below", {0.0f, -55.0f}, 5.0f)});
+    p.areas.push_back(threeParts);
+    json twoParts = SquareArea("two_parts", {30.0f, 0.0f}, 10.0f, 2, 1);
+    twoParts["children"] = json::array({SquareSpline("two_parts_corner", {60.0f, 40.0f}, 5.0f)});
+    p.areas.push_back(twoParts);
+    p.decorOutlines.push_back(LineSpline("decor", {-50.0f, 50.0f}, {50.0f, 50.0f}));
+    return p;
+  }
 };
+
+// Where the tracing of an outline starts and where it finishes.
+void ExpectEnds(const MasterOutline& o, Vec2 start, Vec2 end, const char* what) {
+  EXPECT_NEAR(Vec2::Distance(o.startPosition, start), 0.0f, 1e-3f) << what << ": start";
+  EXPECT_NEAR(Vec2::Distance(o.endPosition, end), 0.0f, 1e-3f) << what << ": end";
+}
 
 void ExpectBound(const Vec4& b, Vec4 want, const char* what) {
   EXPECT_NEAR(b.x, want.x, 1e-3f) << what;
@@ -39,9 +78,8 @@
   ASSERT_EQ(s->masterOutlineInstances.size(), 2u);
   MasterOutline* forward = s->masterOutlineInstances[0].get();
   MasterOutline* inverse = s->masterOutlineInstances[1].get();
-  EXPECT_NEAR(Vec2::Distance(forward->startPosition, {-40.0f, -30.0f}), 0.0f, 1e-3f);
-  EXPECT_NEAR(Vec2::Distance(inverse->startPosition, {40.0f, -10.0f}), 0.0f, 1e-3f) << "drawn from its last point";
-  EXPECT_NEAR(Vec2::Distance(inverse->endPosition, {-40.0f, -10.0f}), 0.0f, 1e-3f);
+  ExpectEnds(*forward, {-40.0f, -30.0f}, {40.0f, -30.0f}, "drawn from its first point");
+  ExpectEnds(*inverse, {40.0f, -10.0f}, {-40.0f, -10.0f}, "drawn from its last point");
 
   // One bound per outline and one per colour spline, each covering everything before it.
   ASSERT_EQ(s->masterOutlineBounds.size(), 2u);
@@ -90,6 +128,40 @@
   EXPECT_EQ(s->currentBound, s->colorAreaBounds[0]);
 }
 
+TEST_F(LevelBuild, BoundsCoverBentOutlinesAndEveryDetachedPart) {
+  Start({SpreadPicture()});
+  Script* s = script();
+  ASSERT_EQ(s->masterOutlineInstances.size(), 3u);
+  ExpectEnds(*s->masterOutlineInstances[0], {-40.0f, -20.0f}, {40.0f, -20.0f}, "the dip");
+  ExpectEnds(*s->masterOutlineInstances[1], {50.0f, -10.0f}, {-30.0f, -10.0f}, "the inverse arch");
+  ExpectEnds(*s->masterOutlineInstances[2], {-20.0f, 0.0f}, {20.0f, 0.0f}, "inverse switched off");
+
+  // The bends count, not only the ends.
+  ASSERT_EQ(s->masterOutlineBounds.size(), 3u);
+  ExpectBound(s->masterOutlineBounds[0], {-40.0f, -45.0f, 40.0f, -20.0f}, "down to the bottom of the dip");
+  ExpectBound(s->masterOutlineBounds[1], {-40.0f, -45.0f, 50.0f, 25.0f}, "up to the top of the arch");
+  ExpectBound(s->masterOutlineBounds[2], {-40.0f, -45.0f, 50.0f, 25.0f}, "the third outline lies inside");
+
+  // Each detached part widens the bound on its own side.
+  ASSERT_EQ(s->colorAreaBounds.size(), 2u);
+  ExpectBound(s->colorAreaBounds[0], {-65.0f, -60.0f, 50.0f, 25.0f}, "with the parts to the left and below");
+  ExpectBound(s->colorAreaBounds[1], {-65.0f, -60.0f, 65.0f, 45.0f}, "with the part to the upper right");
+
+  ASSERT_EQ(s->colorAreaInstances.size(), 2u);
+  EXPECT_TRUE(s->unusedColorAreaInstances.empty());
+  struct Want {
+    Vec2 startPos;
+    int parts;
+  };
+  const Want want[] = {{{0.0f, 0.0f}, 3}, {{30.0f, 0.0f}, 2}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ColorArea* a = s->colorAreaInstances[i].get();
+    EXPECT_EQ(a->startPos, want[i].startPos) << i;
+    ASSERT_TRUE(a->polygonCollider2D) << i;
+    EXPECT_EQ(a->polygonCollider2D->pathCount(), want[i].parts) << i;
+  }
+}
+
 TEST_F(LevelBuild, AReloadedPencilIsTheProfilesSkinAndKeepsTheStageColourAndPlace) {
   Start({Strip(1, 2, 40.0f)});
   TraceAll();
